When a tab does not close, or the wrong page comes to the front, the page control gives no clue why. A refused close returns silently, whether the page is the last one or there are others and the page itself says no. A close request for a page the control does not hold vanishes the same way, and page switches leave no trace either. Please add diagnostics for closing tabs and switching pages that name the page by index and caption and give the outcome. They should be silent by default, can be switched on at run time, and must not alter tab behaviour.

CloseTab has two early exits, and neither says anything. If indexOf(page) is negative, the function returns. If the sheet's CanClose answers false, it returns as well. To someone watching the program, both look like a click that did nothing. TfmChild also closes its own tab through CloseTab, so a silent return here can equally look like a window that ignores its close command. PageChanged is just as quiet: it decides whether Deactivated and Activated run, yet nobody can see which pages it compared.

The refusal is the most useful case to explain. The page control's contract is that a page may close only while there is more than one, and a docked window may also say no through CanCloseWindow. CloseTab sees a single false for both. I don't want to call CanClose a second time or ask the hosted window separately, because a window with unsaved work may put a question to the user. Reporting the page count next to the refusal is enough: a count of 1 means the last page had to stay, and a higher count means the page itself refused.

For output I use a Qt logging category, lcTabSheets, named "gui.tabsheets". It comes from the library this code already builds on, and it can be switched on through QT_LOGGING_RULES without a rebuild. The category's threshold is QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing. Plain qDebug would write on every tab switch, and a warning for a refused close would be wrong, since a refusal is normal behaviour. The qCDebug macro also skips its streamed arguments while the category is off, so the trace in PageChanged costs only the check.

The one thing that needs care is the lifetime of the page. By the time CloseTab knows the outcome, the page may have been deleted, either by its own close or by the delete at the end, and its tab has gone with it. I therefore take the description before CanClose runs and keep it as a QString. That builds one short string per close even with tracing off, which is negligible for a user action. The later messages use only this string and never touch the closed page.

The description comes from a small helper, DescribePage, which gives the index and the tab text. It returns "none" for a null page and "outside the control" for a page whose tab has already been taken out. PageChanged needs both answers: the previous page can be null after CloseTab has cleared FActivePage, and a page removed by other code may no longer have an index. The index alone would mislead, because it shifts when tabs move or close, and the caption alone can be empty for a new page.

Take a control with one page captioned "Orders" and a close request for it. At present CanClose answers false and CloseTab returns without a word. With the category on, the same request logs: Close refused for page 0 "Orders" with page count 1. If there are two pages and "Orders" is the first, but its window refuses, the line ends with page count 2 instead, so the two causes can be told apart. In both cases the tab stays, as it does today.

The end of CloseTab has two outcomes worth separating as well. If closing is still set, the control removes the tab and frees the page; otherwise the page was already gone, probably because closing the hosted window took it away. The final step can also skip setCurrentWidget when there is no successor or the chosen one has left the control, and that now gets its own message. The conditions and the order of the calls are unchanged, so the same page still comes to the front.

A test could enable the category, install a message handler and close the only page, expecting the refusal line with page count 1 and the page still in place. A second one could pass CloseTab a widget that was never added and expect the ignored message. With the category left at its default, neither call should produce any output from it. The existing checks on closing and activation should pass as they are, since they depend only on tab behaviour.

@@ -13,6 +13,7 @@
 #include "fuChild.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTabBar>
@@ -23,6 +24,18 @@
 
 // Moves of at most this many pixels are clicks, not drags.
 constexpr int kDragThreshold = 5;
+
+// Traces the closing and switching of pages. Silent by default;
+// QT_LOGGING_RULES="gui.tabsheets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabSheets, "gui.tabsheets", QtInfoMsg)
+
+// A page as the trace names it: its index and the text of its tab.
+QString DescribePage(const QTabWidget* pages, QWidget* page) {
+  if (!page) return QStringLiteral("none");
+  const int index = pages->indexOf(page);
+  if (index < 0) return QStringLiteral("outside the control");
+  return QStringLiteral("%1 \"%2\"").arg(index).arg(pages->tabText(index));
+}
 
 }  // namespace
 
@@ -166,9 +179,19 @@
 
 void TcxPageControlEx::CloseTab(QWidget* page) {
   const int index = indexOf(page);
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(lcTabSheets) << "Close ignored: not a page of this control";
+    return;
+  }
+  // Taken now, because the page and its tab may be gone when the outcome is logged.
+  const QString closed = DescribePage(this, page);
   auto* sheet = qobject_cast<TcxTabSheetEx*>(page);
-  if (sheet && !sheet->CanClose()) return;
+  if (sheet && !sheet->CanClose()) {
+    // The count tells the refusals apart: 1 is the last page, which has to stay; with more pages
+    // the page itself said no.
+    qCDebug(lcTabSheets).noquote() << "Close refused for page" << closed << "with page count" << count();
+    return;
+  }
   // The successor is chosen while the indexes still hold. Of pages 0 to 2, closing active page 1
   // picks page 2, and closing active page 2 picks page 1.
   QPointer<QWidget> next;
@@ -186,8 +209,16 @@
     removeTab(indexOf(closing));
     // removeTab only takes the page out of the control and does not free it.
     delete closing.data();
-  }
-  if (next && indexOf(next) >= 0) setCurrentWidget(next);
+    qCDebug(lcTabSheets).noquote() << "Closed and freed page" << closed;
+  } else {
+    qCDebug(lcTabSheets).noquote() << "Closed page, already gone after DoClose:" << closed;
+  }
+  if (next && indexOf(next) >= 0) {
+    setCurrentWidget(next);
+  } else {
+    // Either there was no other page to choose, or the chosen one has left the control meanwhile.
+    qCDebug(lcTabSheets).noquote() << "No page to bring to the front after closing" << closed;
+  }
 }
 
 void TcxPageControlEx::PageChanged(int index) {
@@ -195,7 +226,12 @@
   FActivePage = widget(index);
   // The signal reports indexes, so a moved tab can bring the same page again; neither page is told
   // then.
-  if (old == FActivePage) return;
+  if (old == FActivePage) {
+    qCDebug(lcTabSheets).noquote() << "Front page unchanged:" << DescribePage(this, FActivePage);
+    return;
+  }
+  qCDebug(lcTabSheets).noquote() << "Front page changes from" << DescribePage(this, old) << "to"
+                                 << DescribePage(this, FActivePage);
   if (auto* sheet = qobject_cast<TcxTabSheetEx*>(old.data())) sheet->Deactivated();
   if (auto* sheet = qobject_cast<TcxTabSheetEx*>(FActivePage.data())) sheet->Activated();
 }
